The matrix products give wrong numbers, without any message, when the result shares storage with an input. mv_dmultMM(a, a, ...) clears rows of a before reading them, and the diagonal products go wrong when d lies inside the result or when the result reuses rows of b in another order. Callers who want to update a matrix must therefore manage their own temporary copy. Let the dense and diagonal products accept a result that overlaps their inputs and still deliver the correct product. Temporary memory is acceptable in such calls; if it cannot be obtained, the result must stay untouched. Products with separate storage must give the same values as today.

The dense product in multMM works directly in the caller's result. For each row i it takes result[i], sets its colsB cells to zero, and then adds a[i][k] times row k of b. That is sound only while the result has its own storage. The present comment says so itself: result must not share rows with a or b, or inputs are cleared before they are read. Nothing checks this, so a caller who breaks the rule gets a plausible matrix of wrong numbers and no message.

A small case shows how bad it is. Take a = {{1, 2}, {3, 4}}, b = the 2 x 2 identity, and call mv_dmultMM(a, a, 2, 2, b, 2, 2). Row 0 of a is zeroed first, so every a[0][k] read afterwards is 0, and row 1 suffers the same fate. The present code leaves {{0, 0}, {0, 0}}, although the product is {{1, 2}, {3, 4}}.

Sharing with b fails in a less obvious way. With the same values but b as the result, row 0 is cleared and ends as {0, 2}, because only row 1 of the identity still contributes. Row 1 is then cleared, receives 3 times the new row 0, and finally adds 4 times itself, which gives {0, 30}. The caller sees {{0, 2}, {0, 30}}. With the new code the products are complete before b is written, so b ends as {{1, 2}, {3, 4}}.

multDM is in better shape, but only partly. It reads b[i][k] just before writing result[i][k], so result may be b itself, as its comment says. That argument does not cover d. If d is row 0 of the result and holds {2, 3}, and b is {{1, 1}, {1, 1}}, the first row becomes {2, 2}, which overwrites d[1] with 2. The second row then also becomes {2, 2}, where {3, 3} is correct. A result whose row pointers address the rows of b in another order has a similar problem, since writing row 0 can destroy a row of b that is needed later.

I want both products to detect sharing and, only then, compute into a scratch matrix that is copied to the result at the end. Always using scratch would be simpler, but it would make ordinary callers pay for an allocation and a copy they do not need. Rejecting the overlap through die() would at least be honest, but it would leave callers with the same temporary to manage by hand. A single scratch row would be enough when result is a, yet not when result is b, because every row of b is read again for each row of the result. One full scratch matrix handles both cases with the same code.

Comparing the matrix pointers is not a sufficient test for sharing. A matrix here is an array of row pointers, so two different arrays can address the same cells. I therefore compute the address range that encloses all rows of each matrix and compare the ranges as half-open intervals. This costs one pass over the row pointers, whereas comparing every result row with every input row could cost more than the product itself when the matrices are narrow. I do the comparison on uintptr_t values, because ordering pointers into unrelated blocks is not something C++ defines usefully.

The enclosing range is deliberately conservative. If two matrices are column windows into one larger block, their ranges overlap even though their cells do not. The product then goes through scratch without needing to, which costs memory and time but cannot change a value. The opposite mistake would be serious, and it cannot happen, because every cell lies within the range of its own matrix. Separate blocks have disjoint ranges and keep the direct path.

Empty inputs need care. The null check in multMM accepts null a and b when colsA is 0, and the tests call mv_dmultMM with a 2 x 0 and a 0 x 2 factor. The range function must therefore return before it touches a row pointer when cols is not positive, and it must not enter its loop when rows is 0. Both cases give the range {0, 0}, which overlaps nothing under the strict comparisons. The result is still filled with zeros, as it is today.

For multDM I want to keep the existing in-place case cheap. When result[i] equals b[i] for every i, each cell is still read before it is written, so overlap with b alone needs no scratch. Only when some row pointer differs does the overlap with b count. Overlap with d always counts, even when result is b, because d[i] is read again for each k. The vector d fits the same range function as a matrix with one row and n columns, by passing &d.

Scratch memory can run out. I allocate it before the first write to result, and both products return when newMatrix gives null, so the caller's cells are still intact at that point. The allocation failure itself is probably already reported by the counting allocator through die(), so I add no second message. Since the scratch is released by freeMatrix, the balance in hlr_allocCnt should be the same after the call as before it. That deserves a check in a test.

Apart from the choice of target, the arithmetic stays as it is. The i-k-j order, the SumType accumulation and the casts are the same on both paths, so int products wrap in the same way. Copying back writes only rowsA x colsB cells, so a result stored in a wider matrix keeps its remaining columns. The public header still asks for a result distinct from a and b in the dense products. That remains safe advice, and its wording can be relaxed separately.

Tests should cover result equal to a, result equal to b, and the square where all three are the same matrix: {{1, 2}, {3, 4}} must become {{7, 10}, {15, 22}}. For the diagonal product, they should use d as row 0 of the result and expect {{2, 2}, {3, 3}} in the case above, and they should also try a result with the rows of b swapped. One more check should compare hlr_allocCnt before and after an overlapping call. The existing products into separate matrices already guard the direct path.

@@ -1,4 +1,5 @@
-// Vectors and row-pointer matrices, and the matrix products.
+// Vectors and row-pointer matrices, and the matrix products. The result of a product may share
+// cells with its inputs; the product then goes through a scratch matrix where it has to.
 #include "kelvoUtils/mv.h"
 
 #include <cstdint>
@@ -67,10 +68,51 @@
   hlr_free(m);
 }
 
+// Copies a finished product from its scratch matrix into result and releases the scratch.
+template <typename T>
+void storeScratch(T **result, T **scratch, int rows, int cols) {
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < cols; j++) result[i][j] = scratch[i][j];
+  freeMatrix(scratch);
+}
+
 // Sum type of a product: int sums wrap around like the machine int instead
 // of overflowing into undefined behaviour.
 template <typename T>
 using SumType = std::conditional_t<std::is_same<T, int>::value, unsigned int, T>;
+
+// Half-open address range enclosing every cell of a matrix; {0, 0} when it has no cells.
+struct CellRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// Row pointers are not read when cols is 0, so m may then be null.
+template <typename T>
+CellRange cellRange(T **m, int rows, int cols) {
+  CellRange range = {0, 0};
+  if (cols <= 0) return range;
+  for (int i = 0; i < rows; i++) {
+    uintptr_t begin = reinterpret_cast<uintptr_t>(m[i]);
+    uintptr_t end = begin + static_cast<size_t>(cols) * sizeof(T);
+    if (i == 0 || begin < range.begin) range.begin = begin;
+    if (i == 0 || end > range.end) range.end = end;
+  }
+  return range;
+}
+
+// Never misses a shared cell, but may also report matrices whose rows merely interleave.
+bool overlaps(const CellRange &x, const CellRange &y) {
+  return x.begin < y.end && y.begin < x.end;
+}
+
+// Whether row i of x starts at the same cell as row i of y, for every i.
+template <typename T>
+bool sameRows(T **x, T **y, int rows) {
+  for (int i = 0; i < rows; i++)
+    if (x[i] != y[i]) return false;
+  return true;
+}
 
 template <typename T>
 void multMM(T **result, T **a, int rowsA, int colsA, T **b, int rowsB, int colsB) {
@@ -89,10 +131,15 @@
     die("mv_multMM: null matrix");
     return;
   }
-  // Each result row is zeroed before the products are added. result must therefore not share rows
-  // with a or b, or inputs would be cleared before they are read.
+  // Each output row is zeroed before the products are added. If result shares cells with a or b,
+  // the output goes to a scratch matrix, or inputs would be cleared before they are read.
+  CellRange cells = cellRange(result, rowsA, colsB);
+  bool shared = overlaps(cells, cellRange(a, rowsA, colsA)) ||
+                overlaps(cells, cellRange(b, rowsB, colsB));
+  T **target = shared ? newMatrix<T>("mv_multMM", rowsA, colsB) : result;
+  if (!target) return;
   for (int i = 0; i < rowsA; i++) {
-    T *out = result[i];
+    T *out = target[i];
     for (int j = 0; j < colsB; j++) out[j] = 0;
     // i-k-j order walks b and the result row by row
     SumType<T> *acc = reinterpret_cast<SumType<T> *>(out);
@@ -102,6 +149,7 @@
       for (int j = 0; j < colsB; j++) acc[j] += aik * static_cast<SumType<T>>(bk[j]);
     }
   }
+  if (shared) storeScratch(result, target, rowsA, colsB);
 }
 
 template <typename T>
@@ -116,12 +164,19 @@
     die("mv_multDM: null argument");
     return;
   }
-  // Multiplying by a diagonal matrix scales row i of b by d[i]. Each cell is read before it is
-  // written, so result may be b itself.
+  // Multiplying by a diagonal matrix scales row i of b by d[i]. Each cell of b is read before it
+  // is written, so result may be b itself without a scratch matrix. Any other overlap with b, and
+  // any overlap with d, would overwrite inputs that are still needed.
+  CellRange cells = cellRange(result, n, colsB);
+  bool shared = overlaps(cells, cellRange(&d, 1, n)) ||
+                (!sameRows(result, b, n) && overlaps(cells, cellRange(b, n, colsB)));
+  T **target = shared ? newMatrix<T>("mv_multDM", n, colsB) : result;
+  if (!target) return;
   for (int i = 0; i < n; i++)
     for (int k = 0; k < colsB; k++)
-      result[i][k] =
+      target[i][k] =
           static_cast<T>(static_cast<SumType<T>>(d[i]) * static_cast<SumType<T>>(b[i][k]));
+  if (shared) storeScratch(result, target, n, colsB);
 }
 
 }  // namespace
